The tests of the main window's start rules check only a few sampled values. A wrong bound in the selected-channel clamp, an off-by-one in the attached-device count or a shifted user bit in the SECURE flags could pass them. One always-channel-2 product, K7Z5, has no check, and the two device tests of channel-2 products leave "Selected Channel" at its default. We want these rules checked across their ranges, including the values beside each limit, with every present expectation still covered. Those two device tests should start from a channel the product does not have.

The start rules are small functions over plain data, and their mistakes are mistakes of bounds: a channel that is one too high, a count that is one too many, a bit that is one place off. The present tests look at a handful of chosen values. I want to check each rule across its range, because the ranges are small enough to walk completely and a sample says nothing about the values between its points.

The selected-channel table shows the problem best. It holds twelve pairs of input and output. K9P2 has both sides of its limit, 16 and 17, and K9P6 has 4 and 5. K9P4 has only channel 9, which becomes 0. Nothing says that channel 8 is still valid there, so a clamp that begins one channel too early would pass. K3T1 is checked at 0, 2 and 3 but not at 1.

K7Z5 is missing from that table altogether. The declaration of StartSelectedChannel names it together with K7Z3, K7Z7 and K5L1 as a product that always uses channel 2. If the comparison for that one product were lost, the channel would pass through unchanged and no line of the present table would notice.

More pairs of the same form would close today's holes, but the reader would still have to work out which bound each pair stands for. I prefer to state the rule itself: for each product the first and last channel that keep their value, and the channel that any other value becomes. The loop then runs over all 256 values of the byte. K9P4 becomes the row 0, 8, 0, and the row for K3T1 is 1, 2, 1.

Two inputs show the difference. For K9P4 and channel 8 the present table asks nothing, while the new row puts 8 inside 0 to 8 and expects 8. For K7Z5 and channel 9 the present table again asks nothing, while the new row has the single valid channel 2 and expects 2. The twelve present pairs all follow from the rows: K9P2 with 17 still expects 0, and K1X1 with 9 still expects 9.

The attached-device test ends with a count of 100000 and looks only at the number of entries, which must be kAttachedDeviceMax. That proves that a clamp exists but not that it sits in the right place for a count of 30 or 31, and it does not look at what the entries hold. I keep that check as it is and follow it with a separate test that walks the counts from 0 to two above the maximum.

For each count that test builds one reply with masters and one with slaves, each carrying a single record. The parser documents that a key it does not find again keeps the previous record's value, so each entry should repeat that record. With a count of 2 the masters give "14@3c 14@3c", and the slaves give "8@1r 8@1r", or "8@1c 8@1c" on a multi-channel device. With a count of 31 each list holds 30 such entries. Comparing the text from Entries covers the type, the address and the kind together.

I leave out a reply whose masters and slaves together exceed the list. Each count is documented as 0 to 30 by itself, but what the combined vector holds beyond 30 entries is not stated, and a test should not decide that silently. I also use master type 14 and slave type 8, because type 1 is translated to 11 and would mix a second rule into a test about counts.

StartCurrentEntry has a similar gap. Family B is checked for channels 1 and 2 only, and its rule is entry 0 for channel 1 and entry 1 for any other, so channel 0 is a case of its own. The loop asks each family for channels 0 to 16. I stop at 16 because it is the highest channel that K9P2 keeps, and therefore the largest one that a multi-channel recorder brings to this function.

In that loop the multi-channel flag is true only for family A, the one family whose rule mentions it. For channel 0, family C must give nullopt and family B must give 1; for channel 2, family C must give 0. The None family must give nullopt for each channel, where the present line asks only for channel 2.

UserClassOfLevel is sampled at 30, 20, 0, 10 and 25. Its argument is a uint16_t, so all 65536 levels can be asked in one short loop. The expected class is 0 for 30, 1 for 20, 2 for 0 and 3 otherwise, which includes the five samples, so they need no lines of their own. I use ASSERT_EQ here, because a broken default would otherwise report tens of thousands of failures, and I print the level with the failure.

The SECURE check that ends the user-list test sets secure[3] to 0x01 and asks for the name at position 0, so only one bit and one position meet. The new test fills all 11 name fields with user0 to user10 and sets one flag bit at a time. It does so under counts from 0 to 12. A user may start a recording only when its position is below the count and equals the bit. With count 3 and bit 2, user2 gives true; with count 2 and the same bit it gives false.

The names also serve a purpose there: user1 is a prefix of user10, so a comparison that accepted a prefix would show up. Positions 8 to 10 can never equal a bit from 0 to 7, so they must always give false, and the count of 12 exercises the clamp just beyond the 11 names.

Finally, the device tests for K5L1 and K7Z3 expect CH=2 in the request but never set "Selected Channel". If the default happens to be 2, they pass without the rule being applied at all. I set channel 7 for K5L1 and channel 1 for K7Z3 before StartQuery, and the expected requests stay as they are. One start per test is enough, since the full range is already walked over plain data. Nothing in the program itself has to change for any of this.

@@ -41,17 +41,23 @@
 
 TEST(MainWindowStartRules, SelectedChannelByProduct)
 {
+    // Channels `first` to `last` keep their value; any other becomes `otherwise`.
     struct Case {
         const char *product;
-        uint8_t in;
-        uint8_t out;
+        int first;
+        int last;
+        int otherwise;
     } cases[] = {
-        {"K9P2", 17, 0}, {"K9P2", 16, 16}, {"K9P4", 9, 0}, {"K9P6", 5, 0}, {"K9P6", 4, 4}, {"K3T1", 0, 1},
-        {"K3T1", 3, 1},  {"K3T1", 2, 2},   {"K5L1", 0, 2}, {"K7Z3", 9, 2}, {"K7Z7", 1, 2}, {"K1X1", 9, 9},
+        {"K9P2", 0, 16, 0}, {"K9P4", 0, 8, 0}, {"K9P6", 0, 4, 0},
+        {"K3T1", 1, 2, 1},  {"K5L1", 2, 2, 2}, {"K7Z3", 2, 2, 2},
+        {"K7Z5", 2, 2, 2},  {"K7Z7", 2, 2, 2}, {"K1X1", 0, 255, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.product) + " " + std::to_string(c.in));
-        EXPECT_EQ(StartSelectedChannel(c.product, c.in), c.out);
+        for (int channel = 0; channel <= 255; ++channel) {
+            SCOPED_TRACE(std::string(c.product) + " " + std::to_string(channel));
+            const int expected = channel >= c.first && channel <= c.last ? channel : c.otherwise;
+            EXPECT_EQ(StartSelectedChannel(c.product, static_cast<uint8_t>(channel)), expected);
+        }
     }
 }
 
@@ -103,6 +109,28 @@
     EXPECT_EQ(many.entries.size(), size_t{kAttachedDeviceMax});
 }
 
+// Every count up to the list's size gives that many devices, each with the
+// values of the one record in the reply; a count above it gives a full list.
+TEST(MainWindowStartRules, AttachedDeviceCountsAroundTheListsSize)
+{
+    const auto repeated = [](const std::string &entry, int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i)
+            s += i == 0 ? entry : ' ' + entry;
+        return s;
+    };
+    for (int count = 0; count <= kAttachedDeviceMax + 2; ++count) {
+        SCOPED_TRACE(count);
+        const int held = std::min(count, kAttachedDeviceMax);
+        const std::string n = std::to_string(count);
+        const DeviceInfoValues masters = ParseDeviceInfo("MASTERNUM=" + n + ";MID=3;MTYPE=14;");
+        const DeviceInfoValues slaves = ParseDeviceInfo("SLAVENUM=" + n + ";SID=1;STYPE=8;");
+        EXPECT_EQ(Entries(StartAttachedDevices(masters, "K9P2", false, false).entries), repeated("14@3c", held));
+        EXPECT_EQ(Entries(StartAttachedDevices(slaves, "K9P2", false, false).entries), repeated("8@1r", held));
+        EXPECT_EQ(Entries(StartAttachedDevices(slaves, "K9P2", false, true).entries), repeated("8@1c", held));
+    }
+}
+
 TEST(MainWindowStartRules, CurrentEntryUserClassAndSections)
 {
     EXPECT_EQ(StartCurrentEntry(ModelFamily::A, true, 5), 5);
@@ -113,12 +141,24 @@
     EXPECT_EQ(StartCurrentEntry(ModelFamily::B, false, 1), 0);
     EXPECT_EQ(StartCurrentEntry(ModelFamily::B, false, 2), 1);
     EXPECT_EQ(StartCurrentEntry(ModelFamily::None, false, 2), std::nullopt);
-
-    EXPECT_EQ(UserClassOfLevel(30), 0);
-    EXPECT_EQ(UserClassOfLevel(20), 1);
-    EXPECT_EQ(UserClassOfLevel(0), 2);
-    EXPECT_EQ(UserClassOfLevel(10), 3);
-    EXPECT_EQ(UserClassOfLevel(25), 3);
+    // Every channel up to the largest recorder's last one.
+    for (int channel = 0; channel <= 16; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto selected = static_cast<uint8_t>(channel);
+        EXPECT_EQ(StartCurrentEntry(ModelFamily::A, true, selected), channel);
+        EXPECT_EQ(StartCurrentEntry(ModelFamily::A, false, selected), 0);
+        EXPECT_EQ(StartCurrentEntry(ModelFamily::D, false, selected), 0);
+        EXPECT_EQ(StartCurrentEntry(ModelFamily::C, false, selected),
+                  channel == 2 ? std::optional<uint8_t>(uint8_t{0}) : std::nullopt);
+        EXPECT_EQ(StartCurrentEntry(ModelFamily::B, false, selected), channel == 1 ? 0 : 1);
+        EXPECT_EQ(StartCurrentEntry(ModelFamily::None, false, selected), std::nullopt);
+    }
+
+    // Three levels have a class of their own; every other one is a normal user.
+    for (int level = 0; level <= 0xFFFF; ++level) {
+        const int expected = level == 30 ? 0 : level == 20 ? 1 : level == 0 ? 2 : 3;
+        ASSERT_EQ(UserClassOfLevel(static_cast<uint16_t>(level)), expected) << level;
+    }
 
     // The device name is bounded by its 16 bytes.
     std::array<uint8_t, 36> system{};
@@ -165,6 +205,26 @@
     EXPECT_TRUE(SecureUserStartsRecording(secure, "abcdefghijklmnop"));
 }
 
+// Each of the 11 names with each flag bit alone, under counts from none to one
+// too many: a user within the count follows the bit of its own position.
+TEST(MainWindowStartRules, SecureUserFollowsItsOwnBitWithinTheCount)
+{
+    constexpr int kNames = 11;
+    const auto user = [](int i) { return "user" + std::to_string(i); };
+    std::array<uint8_t, kSysCfgSECUREBytes> secure{};
+    for (int i = 0; i < kNames; ++i)
+        user(i).copy(reinterpret_cast<char *>(secure.data()) + 8 + 16 * i, 16);
+    for (int count = 0; count <= kNames + 1; ++count) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("count " + std::to_string(count) + " bit " + std::to_string(bit));
+            secure[2] = static_cast<uint8_t>(count);
+            secure[3] = static_cast<uint8_t>(1u << bit);
+            for (int i = 0; i < kNames; ++i)
+                EXPECT_EQ(SecureUserStartsRecording(secure, user(i)), i < count && i == bit) << user(i);
+        }
+    }
+}
+
 // The start's section reads and its INF fix written out byte by byte at the
 // layout's offsets: the reference the typed models must match, byte for byte.
 namespace by_offset {
@@ -389,6 +449,7 @@
 TEST_F(MainWindowStartTest, CameraReadsOnlyTheInfSection)
 {
     Start("K5L1");
+    m_app->m_Setting.m_bySelectedChannel = 7; // not the camera's: it asks for channel 2
     ASSERT_EQ(CMainWindowStart().StartQuery(), 1);
     EXPECT_EQ(Targets(), (std::vector<std::string>{
                              "/Getdeviceinfo.cgi?Cookie=SID&RES=0&QUA=0&CH=2&NEWHR=1",
@@ -401,6 +462,7 @@
 TEST_F(MainWindowStartTest, CompactModelHasNoNewHeader)
 {
     Start("K7Z3");
+    m_app->m_Setting.m_bySelectedChannel = 1; // not this model's: it asks for channel 2
     ASSERT_EQ(CMainWindowStart().StartQuery(), 1);
     EXPECT_EQ(Targets(), (std::vector<std::string>{
                              "/Getdeviceinfo.cgi?Cookie=SID&RES=0&QUA=0&CH=2",
